The tests for the enemies that global flags 1 and 2 release in room 0x11b cover too little. For the hidden pair 83 and 84, only 84's defeat is tried, 84 is not checked as shown, and 83 is not checked as shown again after being hidden. Reinforcements 62 and 63 are tried only after two type-0x22 enemies have held them back. Cover every combination of beaten and unbeaten for the pair. Also cover reinforcements before global flag 2 is raised, and with no or one type-0x22 enemy while two of another type stand by. Keep the existing checks.

The hidden-enemy test places 83 and 84, clears bit 0x20 on both, raises global flag 1, and then reads the bit back on `a`, which is 83, and not on `b`. After that it sets `b->hp` to 0, clears the global flag, and expects room flag 8 up and room flag 7 down. Exactly one of the possible outcomes is exercised, namely that 84 is beaten and 83 survives.

That leaves concrete holes. If the room raised bit 0x20 on 83 and forgot 84, the test would still pass, because the first round of checks reads only `a`. If the room recorded a defeat of 83 nowhere, or in 84's flag, the test would also pass, because 83 never loses its hit points. And when global flag 1 goes up for the second time, only the beaten enemy is examined, so a room that showed the survivor once and then never again would go unnoticed.

The reinforcement test has a similar shape. It starts with two active type-0x22 characters, raises global flag 2 directly after the start, waits 4 frames, and expects no trace of 62. Then it releases one of the two and gives the room 3 frames. So the only count below two that is ever tried is one, and it is always reached from a blocked state. Nothing checks that the room waits for global flag 2 in the first place, because the flag is already up before the first room frame runs.

For the hidden pair, I want the same sequence run over all four combinations of beaten and not beaten. A parameterised test with two booleans fits, because each combination gets a fresh fixture, with new characters and a clean room flag word. A loop inside one test would have to release the characters and reset their entries between rounds, and a slip there could make one case lean on what the previous one left behind. `::testing::Combine` over two `::testing::Bool()` generators gives the four cases without a hand-written table.

Inside the test I keep a small local record per enemy that holds the unit, whether it is beaten, and the room flag that records its defeat. The existing checks tie flag 8 to 84. Flag 7 belongs to 83 by the same numbering, which is probably why the present test insists that it stays down while 83 is alive. I rely on that pairing for the cases where 83 is beaten, and it is the one inference here worth confirming against the room's code.

Take the case where 83 is beaten and 84 is not. The present lines never produce it, so they say nothing about it. Under the new lines 83 gets `hp` 0 and 84 keeps its 100. After global flag 1 falls, `Flag(7)`, which is 0x01000000, must be set in the room's word, and `Flag(8)`, which is 0x00800000, must be clear. 84 must also have bit 0x20 down. When global flag 1 rises again, 83 must stay without `UNIT_DATA_BOUND`, and 84 must have bit 0x20 up once more.

The case that exists today, with 84 beaten and 83 alive, stays in the set with each of its present expectations: 83's bit goes up and later down, flag 8 is set, flag 7 is clear, and 84 stays unbound. It gains two checks, that 84 is shown in the first round and that 83 is shown again in the second. The two remaining combinations are the extremes. With neither beaten, both flags must stay clear and both enemies must return. With both beaten, both flags must be set and neither enemy may be bound again.

For a beaten enemy I do not assert bit 0x20 after the hide. The present test makes no claim about it, and its message says only that a beaten enemy is left as it was, so I restrict that side to `UNIT_DATA_BOUND`. The binding check does carry weight, because `Character` creates every unit with that bit set. Finding it clear therefore means that the room took it away and did not give it back.

The second raise of global flag 1 currently gets 2 frames, while the first gets 4. Now that the survivor must be seen again, I give the second raise 4 frames as well, so both shows are judged on equal terms. The longer wait does not weaken the check on the beaten enemy, since it has to stay unbound for more frames than before.

For the reinforcements I add two cases. The first enters the room with no type-0x22 enemy placed, leaves global flag 2 down for 7 frames, and expects a single `EmSpawnSetEntry 6` line, the one for entry 60. Then it raises the flag and expects both reinforcements. Without the first half, a room that ignored global flag 2 and looked only at the count would pass, because with nobody standing in the way it would call 62 and 63 at once.

The second case runs with zero and with one active type-0x22 character present from the start, beside two active characters of id 0x11. A count of every active enemy would give 2 or 3 and hold 62 back, while a count of type 0x22 gives 0 or 1 and lets it through. The boundary from the other side, exactly two of type 0x22, is what the existing test already pins with its 4 blocked frames.

The wait of 7 frames is the sum of the 4 and 3 frames that the existing test spends between raising global flag 2 and its final checks, so the new cases demand nothing faster than what is already required. These final checks are the three trace lines for 60, 62 and 63, the order of 62 before 63, and room flags 3, 4 and 5. They now apply in three tests, so I move them unchanged into one fixture helper. Because the helper demands exactly three lines, it also catches a room that calls a reinforcement twice within those frames.

The start with flags 0, 1 and 6 is shared by the same three tests, so it becomes a helper too and takes its explanatory comment along. Creating active characters of one id also moves into the fixture, and the existing reinforcement test uses it for its two type-0x22 enemies in the same areas, 30 and 31. `std::tuple` needs its standard header, and the summary at the top of the file should name global flag 2 and the per-enemy defeat. The room itself is untouched.

@@ -1,8 +1,10 @@
 // Room 0x11b on recording fakes: the side unit's arrival by the previous room (from 0x10d without
 // system flag 23 at the far end, the previous room rewritten), the entries rewritten on arrival from
-// 0x11a, the hidden enemies shown by global flag 1 and retired by their hit points, and reinforcements
-// 62 then 63 with fewer than two type-0x22 enemies about.
+// 0x11a, the two hidden enemies shown by global flag 1 and each retired by its own hit points, and
+// reinforcements 62 then 63 on global flag 2 with fewer than two type-0x22 enemies about.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dwr/files/dwr_stream.h"
 #include "prog/room/st1/st1_rooms.h"
@@ -48,7 +50,26 @@
     g_SystemWork->game.previousRoom = from;
     St2Test::Start(kRoom, flags, room_test::R11bFile(absent), R11bInit);
   }
+  // The way in with neither sequence to come: flags 1 and 6 are the pair an arrival from 0x11a sets,
+  // and flag 0 marks the entry scene as played.
+  void StartPlayed() { Start(Flag(0) | Flag(1) | Flag(6), 0x10c); }
   uint32_t Flags() const { return RoomGetState(kRoom)->flags; }
+  // n active characters of one id, each at an area of its own from the given one on.
+  static std::vector<EnemyBase*> Active(uint8_t id, int n, int area) {
+    std::vector<EnemyBase*> units;
+    for (int i = 0; i < n; ++i) {
+      units.push_back(Character(id, At(area + i)));
+      units.back()->stateBits |= 1u << 5;
+    }
+    return units;
+  }
+  // Room frames enough for 62 and 63 once global flag 2 is up and nothing holds them back.
+  static constexpr int kFramesForBoth = 7;
+  void ExpectBothReinforcements() const {
+    EXPECT_EQ(Lines("EmSpawnSetEntry 6").size(), 3u);  // 60, then 62 and 63
+    EXPECT_LT(Position("EmSpawnSetEntry 62"), Position("EmSpawnSetEntry 63"));
+    EXPECT_EQ(Flags() & (Flag(3) | Flag(4) | Flag(5)), Flag(3) | Flag(4) | Flag(5));
+  }
   // Walks the live list of the pool for the first unit with this set number; null means the entry
   // has made no unit, so callers assert on it before reading.
   static EnemyBase* OfEntry(int n) {
@@ -90,35 +111,55 @@
   EXPECT_EQ(Calls("ObjCreateRoamer"), 4) << "an absent motion block leaves that motion out";
 }
 
-TEST_F(R11b, HiddenEnemiesFollowGlobalFlag1UntilBeaten) {
-  EnemyBase* a = Placed(83, At(20));
-  EnemyBase* b = Placed(84, At(21));
-  ASSERT_TRUE(a && b);
+// The parameters: whether 83 and whether 84 is beaten before global flag 1 falls.
+class R11bHidden : public R11b, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(R11bHidden, EachFollowsGlobalFlag1UntilBeaten) {
+  struct Hidden {
+    EnemyBase* unit;
+    bool beaten;
+    uint32_t beatenFlag;  // the room flag that records the defeat
+  };
+  const auto [beaten83, beaten84] = GetParam();
+  const Hidden hidden[] = {{Placed(83, At(20)), beaten83, Flag(7)}, {Placed(84, At(21)), beaten84, Flag(8)}};
   // Both start with bit 0x20 down, so finding it up later proves that the room raised it.
-  a->flags &= ~0x20u, b->flags &= ~0x20u;
+  for (const Hidden& h : hidden) {
+    ASSERT_NE(h.unit, nullptr);
+    h.unit->flags &= ~0x20u;
+  }
   Start(Flag(0), 0x10c);  // the entry scene played before
   FlagArraySet(1);
   RoomFrames(R11bFrame, 4);
-  EXPECT_NE(a->flags & 0x20u, 0u);
-  b->hp = 0;
+  for (const Hidden& h : hidden) {
+    EXPECT_NE(h.unit->flags & 0x20u, 0u) << int{h.unit->setNumber};
+    if (h.beaten) h.unit->hp = 0;
+  }
   FlagArrayClear(1);
   RoomFrames(R11bFrame, 2);
-  EXPECT_EQ(a->flags & 0x20u, 0u);
-  EXPECT_NE(Flags() & Flag(8), 0u);
-  EXPECT_EQ(Flags() & Flag(7), 0u);
-  // Raising the flag again tests b after its defeat: room flag 8 already records it, so it must
-  // stay unbound.
+  for (const Hidden& h : hidden) {
+    EXPECT_EQ((Flags() & h.beatenFlag) != 0, h.beaten) << int{h.unit->setNumber};
+    if (!h.beaten) {
+      EXPECT_EQ(h.unit->flags & 0x20u, 0u) << int{h.unit->setNumber};
+    }
+  }
+  // Raising the flag again shows a survivor once more; a beaten one is already recorded in its room
+  // flag, so it must stay unbound.
   FlagArraySet(1);
-  RoomFrames(R11bFrame, 2);
-  EXPECT_EQ(b->flags & UNIT_DATA_BOUND, 0u) << "a beaten one is left as it was";
+  RoomFrames(R11bFrame, 4);
+  for (const Hidden& h : hidden) {
+    if (h.beaten) {
+      EXPECT_EQ(h.unit->flags & UNIT_DATA_BOUND, 0u) << "a beaten one is left as it was";
+    } else {
+      EXPECT_NE(h.unit->flags & 0x20u, 0u) << int{h.unit->setNumber};
+    }
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Beaten, R11bHidden, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(R11b, Reinforcement63FollowsOnly62AndOnlyWithFewerThanTwoOfType22) {
-  std::vector<EnemyBase*> hunters{Character(0x22, At(30)), Character(0x22, At(31))};
-  for (EnemyBase* h : hunters) h->stateBits |= 1u << 5;
-  // Flags 1 and 6 are the pair an arrival from 0x11a sets, and flag 0 marks the entry scene as
-  // played, so neither sequence gets in the way.
-  Start(Flag(0) | Flag(1) | Flag(6), 0x10c);
+  const std::vector<EnemyBase*> hunters = Active(0x22, 2, 30);
+  StartPlayed();
   FlagArraySet(2);
   RoomFrames(R11bFrame, 4);
   EXPECT_FALSE(Traced("EmSpawnSetEntry 62"));
@@ -126,10 +167,31 @@
   // reinforcements follow within three frames.
   g_EnemyPool.ReleaseNow(hunters[0]);
   RoomFrames(R11bFrame, 3);
-  EXPECT_EQ(Lines("EmSpawnSetEntry 6").size(), 3u);  // 60, then 62 and 63
-  EXPECT_LT(Position("EmSpawnSetEntry 62"), Position("EmSpawnSetEntry 63"));
-  EXPECT_EQ(Flags() & (Flag(3) | Flag(4) | Flag(5)), Flag(3) | Flag(4) | Flag(5));
+  ExpectBothReinforcements();
 }
+
+TEST_F(R11b, ReinforcementsWaitForGlobalFlag2) {
+  StartPlayed();
+  RoomFrames(R11bFrame, kFramesForBoth);
+  EXPECT_EQ(Calls("EmSpawnSetEntry 6"), 1) << "60 alone";
+  FlagArraySet(2);
+  RoomFrames(R11bFrame, kFramesForBoth);
+  ExpectBothReinforcements();
+}
+
+// The parameter: how many active type-0x22 enemies are about, fewer than the two that block 62.
+class R11bFewHunters : public R11b, public ::testing::WithParamInterface<int> {};
+
+TEST_P(R11bFewHunters, BothReinforcementsComeAndOtherTypesDoNotCount) {
+  Active(0x22, GetParam(), 30);
+  Active(0x11, 2, 32);
+  StartPlayed();
+  FlagArraySet(2);
+  RoomFrames(R11bFrame, kFramesForBoth);
+  ExpectBothReinforcements();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunters, R11bFewHunters, ::testing::Values(0, 1));
 
 }  // namespace
 
